The mesh tests ask GL and the resource registry about different objects. The registry is asked only about the two buffers, so a vertex array deleted in GL but still on record there would go unnoticed, and refused uploads are compared by GL counts alone.

After a first upload, a release, a data replacement and a destruction, the tests should confirm the state of all three objects in both places. Refused uploads should leave both unchanged, including one that follows faulty indices set on an uploaded mesh. A stale record matters because the registry is the engine's account of what exists.

The mesh owns three GL objects, a vertex array and two buffers, and the registry keeps a record of each. Two things can therefore go wrong when a mesh lets go of them: the GL object can survive, or the record can survive. The present tests look at both places, but not for the same objects, so a fault in the combination they skip passes unnoticed.

The cause is the small helper `buffer_registered`, which calls `is_buffer_valid` and nothing else. Tests pair it with the total from `count_live_gl_objects`, and its comment gives the right reason: a buffer could vanish from one and remain in the other. The same is true of the vertex array, yet that object is only ever asked about through `glIsVertexArray`. The destruction test even states the split, with GL covering the vertex array and the registry covering the buffers.

An example shows the consequence. Suppose GL and the registry start empty, and the upload yields vertex array 1, vertex buffer 1 and index buffer 2. Suppose also that destroying the mesh deletes everything in GL but leaves vertex array 1 in the registry. In the present destruction test `buffer_registered(1)` and `buffer_registered(2)` are false, `glIsVertexArray(1)` is false, and the live total is 0 against a baseline of 0. Unless that path also happens to log a warning or an error, every check passes with a stale record left behind.

I want one question that covers all three objects in both places. `MeshObjects` holds the three names, `objects_of` reads them from a mesh, and `check_presence` gathers six answers: GL and the registry for the vertex array, for the vertex buffer and for the index buffer. The registry already offers `is_vertex_array_valid` next to `is_buffer_valid`, so nothing outside the tests has to change.

In the example above, the first answer is that GL has no vertex array 1, which is what a destroyed mesh should give. The second is that the registry still has it, so `all_gone` fails with the message "registered vertex array: name 1 is present". That tells the reader which object and which side is wrong, where a bare comparison of totals gives two numbers.

I could add a `vertex_array_registered` helper beside the old one and call it where needed. That would repair the visible hole, but each test would still have to combine separate questions correctly, and forgetting one is exactly how the split arose. Asking for the whole set at once removes that choice, so `buffer_registered` has no purpose left and its callers move to the new check.

The check returns `::testing::AssertionResult` instead of running `EXPECT` macros itself. A failing macro inside a helper reports the helper's line, which is of little use when several tests share it. With a returned result, `EXPECT_TRUE` reports the line in the test and still prints the message. `all_present` and `all_gone` are thin wrappers, so a call does not end in a bare `true` or `false`.

Name 0 needs care. It names no object, so GL reports false for it, and the registry should too. A test that saved the names after the release would then see all three as gone without having checked anything. `check_presence` therefore treats 0 as a failure whichever state is expected. With `{0, 0, 0}`, `all_gone` fails at once with "GL vertex array: name 0 is absent", which points at the mistake in the test.

Asking by name does not find an object that nobody saved, such as a buffer created and then forgotten, so the counts stay. `count_objects` returns vertex arrays, buffers and the total of all kinds, first as GL counts them and then as the registry does. In the stale-record example it gives `{0, 0, 0, 1, 0, 1}` against a baseline of six zeros. I use a plain vector because googletest compares and prints it element by element without extra code, and the comment fixes the order.

This comparison is stricter than the one it replaces. The old total remains as one element, and the separate numbers for vertex arrays and buffers stop an extra object of one kind from cancelling a missing one of the other. The refused uploads already compare those two GL numbers; they now also compare the GL total and the registry's three numbers, so a record made before the refusal and never withdrawn would be caught.

The release test uploads twice, and the second set of names deserves the same care as the first. I save them while the mesh is uploaded and confirm that they are present, then check that they are gone after the two release calls. The order matters, because GL may hand out a freed name again: the first set has to be checked before the second upload, which is where that check already sits.

In the replacement test the setter must free all three objects even though it replaces one array. The present lines check only `get_vao()` for 0 after the setter, so I add the two buffer getters. The set created by the following upload is then checked by name before and after `mesh.reset()`, which the final total alone could not tie to those particular objects.

One sequence joins the replacement case with the refusal case: an uploaded mesh is given the indices `{0, 1, 4}` although it has four vertices. The setter should release the old objects, and the upload should then refuse with "Cannot upload mesh: index out of range". A new test pins down that the old names are gone, the getters are 0 and both sets of counts are back at the baseline. It then restores `kIndices` and uploads again, since a refusal should not leave the mesh unusable.

These expectations rest on documented behaviour: the mesh holds its objects through registry handles, replacing the data of an uploaded mesh releases them, and an index that names no vertex is refused. The one thing I take from the interface rather than from its implementation is that `is_vertex_array_valid` answers from the registry's own table, as its place beside `vertex_array_count` suggests. If it probably also consults GL, the expected answers stay the same, and the registry counts would still expose a stale record.

@@ -62,10 +62,65 @@
     return value;
 }
 
-// Asks the registry, not GL. Tests pair it with the live object counts because a buffer could
-// vanish from one and remain in the other.
-bool buffer_registered(uint32_t handle) {
-    return ResourceManager::instance().is_buffer_valid(handle);
+// The names of a mesh's three objects. The getters return 0 once the mesh has let go of them, so
+// a test saves the names first and asks about them afterwards.
+struct MeshObjects {
+    uint32_t vao = 0;
+    uint32_t vbo = 0;
+    uint32_t ebo = 0;
+};
+
+MeshObjects objects_of(const Mesh& mesh) {
+    return {mesh.get_vao(), mesh.get_vbo(), mesh.get_ebo()};
+}
+
+// Asks both GL and the registry about each of the three objects, because an object could vanish
+// from one and remain in the other. The failure message names the first wrong answer.
+::testing::AssertionResult check_presence(const MeshObjects& objects, bool expected) {
+    const ResourceManager& resources = ResourceManager::instance();
+    struct Answer {
+        const char* object;
+        uint32_t name;
+        bool present;
+    };
+    const Answer answers[] = {
+        {"GL vertex array", objects.vao, glIsVertexArray(objects.vao) == GL_TRUE},
+        {"registered vertex array", objects.vao, resources.is_vertex_array_valid(objects.vao)},
+        {"GL vertex buffer", objects.vbo, glIsBuffer(objects.vbo) == GL_TRUE},
+        {"registered vertex buffer", objects.vbo, resources.is_buffer_valid(objects.vbo)},
+        {"GL index buffer", objects.ebo, glIsBuffer(objects.ebo) == GL_TRUE},
+        {"registered index buffer", objects.ebo, resources.is_buffer_valid(objects.ebo)},
+    };
+    for (const Answer& answer : answers) {
+        // 0 names no object. Names saved too late would otherwise pass as those of deleted objects.
+        if (answer.name == 0 || answer.present != expected) {
+            return ::testing::AssertionFailure()
+                   << answer.object << ": name " << answer.name
+                   << (answer.present ? " is present" : " is absent");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult all_present(const MeshObjects& objects) {
+    return check_presence(objects, true);
+}
+
+::testing::AssertionResult all_gone(const MeshObjects& objects) {
+    return check_presence(objects, false);
+}
+
+// Vertex arrays, buffers and objects of every kind, first as GL counts them and then as the
+// registry does. Comparing two of these also finds an object whose name no test has saved.
+std::vector<int> count_objects() {
+    const test::LiveGlObjects live = test::count_live_gl_objects();
+    const ResourceManager& resources = ResourceManager::instance();
+    return {live.vertex_arrays,
+            live.buffers,
+            live.total(),
+            static_cast<int>(resources.vertex_array_count()),
+            static_cast<int>(resources.buffer_count()),
+            static_cast<int>(resources.object_count())};
 }
 
 TEST_F(MeshGlTest, UploadBuildsTheVertexLayoutTheShadersRead) {
@@ -75,7 +130,8 @@
     EXPECT_EQ(log.count("Mesh uploaded to GPU successfully"), 1);
     ASSERT_TRUE(mesh->is_uploaded());
     ASSERT_NE(mesh->get_vao(), 0u);
-    ASSERT_TRUE(glIsVertexArray(mesh->get_vao()));
+    // All three objects exist in GL, and the registry has a record of each.
+    ASSERT_TRUE(all_present(objects_of(*mesh)));
 
     // Nothing stays bound after the upload.
     EXPECT_EQ(get_integer(GL_VERTEX_ARRAY_BINDING), 0);
@@ -180,7 +236,7 @@
         Mesh mesh;
         mesh.set_vertices(c.vertices);
         mesh.set_indices(c.indices);
-        const test::LiveGlObjects before = test::count_live_gl_objects();
+        const std::vector<int> before = count_objects();
         test::LogCapture log;
         EXPECT_FALSE(mesh.upload_to_gpu());
         EXPECT_EQ(log.count(c.message), 1);
@@ -191,16 +247,15 @@
         EXPECT_EQ(mesh.get_vao(), 0u);
         EXPECT_EQ(mesh.get_vbo(), 0u);
         EXPECT_EQ(mesh.get_ebo(), 0u);
-        const test::LiveGlObjects after = test::count_live_gl_objects();
-        EXPECT_EQ(after.vertex_arrays, before.vertex_arrays);
-        EXPECT_EQ(after.buffers, before.buffers);
+        // Neither GL nor the registry gained an object.
+        EXPECT_EQ(count_objects(), before);
     }
 }
 
 TEST_F(MeshGlTest, ReleaseDestroysObjectsAndReuploadCreatesFreshOnes) {
-    // Counted before the mesh exists, so returning to this total shows that the mesh left nothing
-    // behind.
-    const test::LiveGlObjects baseline = test::count_live_gl_objects();
+    // Counted before the mesh exists, so returning to these counts shows that the mesh left
+    // nothing behind.
+    const std::vector<int> baseline = count_objects();
     auto mesh = make_mesh();
 
     test::LogCapture quiet;
@@ -208,29 +263,27 @@
     EXPECT_TRUE(quiet.lines().empty());
 
     ASSERT_TRUE(mesh->upload_to_gpu());
-    // The names must be saved first: releasing sets the getters to 0, and the registry could then
-    // no longer be asked about the old buffers.
-    const uint32_t vbo = mesh->get_vbo();
-    const uint32_t ebo = mesh->get_ebo();
+    // The names must be saved first: releasing sets the getters to 0, and neither GL nor the
+    // registry could then be asked about the old objects.
+    const MeshObjects first = objects_of(*mesh);
     mesh->release_gpu_resources();
     EXPECT_FALSE(mesh->is_uploaded());
     EXPECT_EQ(mesh->get_vao(), 0u);
     EXPECT_EQ(mesh->get_vbo(), 0u);
     EXPECT_EQ(mesh->get_ebo(), 0u);
-    EXPECT_FALSE(buffer_registered(vbo));
-    EXPECT_FALSE(buffer_registered(ebo));
-    EXPECT_EQ(test::count_live_gl_objects().total(), baseline.total());
+    EXPECT_TRUE(all_gone(first));
+    EXPECT_EQ(count_objects(), baseline);
 
     // The mesh keeps its vertices and indices on the CPU side after a release, so it can be
     // uploaded again without setting them anew.
     ASSERT_TRUE(mesh->upload_to_gpu());
     EXPECT_TRUE(mesh->is_uploaded());
-    EXPECT_TRUE(glIsVertexArray(mesh->get_vao()));
-    EXPECT_TRUE(buffer_registered(mesh->get_vbo()));
-    EXPECT_TRUE(buffer_registered(mesh->get_ebo()));
+    const MeshObjects second = objects_of(*mesh);
+    EXPECT_TRUE(all_present(second));
     mesh->release_gpu_resources();
     mesh->release_gpu_resources();  // second release: nothing left to delete
-    EXPECT_EQ(test::count_live_gl_objects().total(), baseline.total());
+    EXPECT_TRUE(all_gone(second));
+    EXPECT_EQ(count_objects(), baseline);
 }
 
 // Replacing the data of an uploaded mesh frees the old objects at once, so
@@ -251,44 +304,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const test::LiveGlObjects baseline = test::count_live_gl_objects();
+        const std::vector<int> baseline = count_objects();
         auto mesh = make_mesh();
         ASSERT_TRUE(mesh->upload_to_gpu());
-        const uint32_t vbo = mesh->get_vbo();
-        const uint32_t ebo = mesh->get_ebo();
+        const MeshObjects first = objects_of(*mesh);
 
         // No release is called here; the setter itself has to free the vertex array and both
         // buffers, even though it replaces the data of just one of them.
         c.replace(*mesh);
         EXPECT_FALSE(mesh->is_uploaded());
         EXPECT_EQ(mesh->get_vao(), 0u);
-        EXPECT_FALSE(buffer_registered(vbo));
-        EXPECT_FALSE(buffer_registered(ebo));
-        EXPECT_EQ(test::count_live_gl_objects().total(), baseline.total());
+        EXPECT_EQ(mesh->get_vbo(), 0u);
+        EXPECT_EQ(mesh->get_ebo(), 0u);
+        EXPECT_TRUE(all_gone(first));
+        EXPECT_EQ(count_objects(), baseline);
 
         // Only one of the two arrays was replaced. The upload succeeds because the mesh still
         // holds the other.
         ASSERT_TRUE(mesh->upload_to_gpu());
         EXPECT_EQ(test::read_buffer<uint32_t>(mesh->get_ebo(), mesh->get_indices().size()),
                   mesh->get_indices());
-        // Destroying the mesh must free the second set of objects too, which brings the total back
+        const MeshObjects second = objects_of(*mesh);
+        EXPECT_TRUE(all_present(second));
+        // Destroying the mesh must free the second set of objects too, which brings the counts back
         // to the baseline.
         mesh.reset();
-        EXPECT_EQ(test::count_live_gl_objects().total(), baseline.total());
+        EXPECT_TRUE(all_gone(second));
+        EXPECT_EQ(count_objects(), baseline);
     }
 }
 
 TEST_F(MeshGlTest, DestroyedMeshLeavesNothingInTheRegistry) {
-    const test::LiveGlObjects baseline = test::count_live_gl_objects();
+    const std::vector<int> baseline = count_objects();
     auto mesh = make_mesh();
     ASSERT_TRUE(mesh->upload_to_gpu());
     // The names are copied while the mesh is alive, since they are needed for the checks after it
     // has been destroyed.
-    const uint32_t vao = mesh->get_vao();
-    const uint32_t vbo = mesh->get_vbo();
-    const uint32_t ebo = mesh->get_ebo();
-    ASSERT_TRUE(buffer_registered(vbo));
-    ASSERT_TRUE(buffer_registered(ebo));
+    const MeshObjects objects = objects_of(*mesh);
+    ASSERT_TRUE(all_present(objects));
 
     // The capture starts before the destruction, so a complaint about a buffer freed twice or
     // unknown to the registry would be seen.
@@ -296,12 +349,34 @@
     mesh.reset();
     EXPECT_FALSE(log.contains("[warning]"));
     EXPECT_FALSE(log.contains("[error]"));
-    EXPECT_FALSE(buffer_registered(vbo));
-    EXPECT_FALSE(buffer_registered(ebo));
-    // GL reports false for a deleted name, which covers the vertex array; the registry checks
-    // above cover the two buffers.
-    EXPECT_FALSE(glIsVertexArray(vao));
-    EXPECT_EQ(test::count_live_gl_objects().total(), baseline.total());
+    EXPECT_TRUE(all_gone(objects));
+    EXPECT_EQ(count_objects(), baseline);
+}
+
+// Faulty indices set on an uploaded mesh cost it its old objects, and the refused upload that
+// follows creates no new ones. Valid indices make the mesh usable again.
+TEST_F(MeshGlTest, RefusedReuploadLeavesNoObjectsBehind) {
+    const std::vector<int> baseline = count_objects();
+    auto mesh = make_mesh();
+    ASSERT_TRUE(mesh->upload_to_gpu());
+    const MeshObjects first = objects_of(*mesh);
+
+    // Index 4 is one past the end of the four vertices.
+    mesh->set_indices({0, 1, 4});
+    test::LogCapture log;
+    EXPECT_FALSE(mesh->upload_to_gpu());
+    EXPECT_EQ(log.count("Cannot upload mesh: index out of range"), 1);
+    EXPECT_FALSE(mesh->is_uploaded());
+    EXPECT_EQ(mesh->get_vao(), 0u);
+    EXPECT_EQ(mesh->get_vbo(), 0u);
+    EXPECT_EQ(mesh->get_ebo(), 0u);
+    EXPECT_TRUE(all_gone(first));
+    EXPECT_EQ(count_objects(), baseline);
+
+    mesh->set_indices(kIndices);
+    ASSERT_TRUE(mesh->upload_to_gpu());
+    EXPECT_TRUE(all_present(objects_of(*mesh)));
+    EXPECT_EQ(test::read_buffer<uint32_t>(mesh->get_ebo(), kIndices.size()), kIndices);
 }
 
 // The vertex array keeps its index buffer when another buffer is created as
